In a long list inside OverlayScrollView, the Home and End keys do not move the view, so keyboard users have to step or page to either end. A plain Home press that the focused row leaves unhandled should scroll to the top, and End to the bottom. Rows that use these keys themselves must keep them, and when there is nothing to scroll, the press should travel on as it does today.

The constructor connects the inner vertical bar and the overlay bar so that a value change on either one reaches the other, but it sets up nothing for the keyboard. Qt's QAbstractScrollArea answers Page Up, Page Down and the arrow keys in its own key handler, and it ignores Home and End. A press of End that a row leaves unhandled therefore climbs through the area without effect. The library lists and the profile sidebar put their content in this view, and a long list is where a jump to either end helps most.

The key has to be taken after the row has had its chance. Qt delivers a key press to the focused widget first and offers it to the parents only if it is ignored. An event filter on the area itself therefore sees just the presses that the content declined. A QShortcut for Home and End would need less code, but shortcuts are matched before the normal key press is delivered, so it could take Home from a list or an editor that has its own use for it. Overriding keyPressEvent would be the usual route, but it needs a declaration in the header, and a small QObject local to this source file does the same work without one.

The filter moves the inner bar, not the overlay bar, because the inner bar holds the real range. Its valueChanged handler already copies the value to the overlay bar, calls showScroller() and calls scheduleHide(), so a jump gives the same visual feedback as any other scroll. Suppose the range is 0 to 500 and the value is 120. Today End leaves the value at 120; with the filter it becomes 500, and Home then takes it to 0. With a range of 0 to 0, both keys pass through the filter and go on to the parent widgets as before.

Only plain presses count. Ctrl, Shift and the other modifiers leave the event alone, since those combinations may mean something else to a parent. The keypad flag is cleared before the comparison, so that Home and End on the numeric keypad also work. If the area can scroll but already stands at the requested end, the press is still consumed. Otherwise a second End could trigger something in an outer container, which would be surprising. The filter accepts the event explicitly as well as returning true, because Qt checks both before it stops offering the key to parents. Keyboard focus stays on the row that had it, even if that row scrolls out of view.

A test should send End and Home to a child that ignores them and check that the bar reaches its maximum and minimum. It should also check that a child which accepts Home leaves the position unchanged, that Ctrl+End does not scroll through this path, and that a parent still receives End when the content fits. The filter is a child of the area, so it needs no separate cleanup.

@@ -8,9 +8,47 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Scrolls to the top on Home and to the bottom on End. It watches the area, not the rows, so it
+// only gets the presses that the focused row has ignored.
+class EdgeKeyFilter : public QObject
+{
+public:
+    explicit EdgeKeyFilter(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Home and End on the numeric keypad count as plain presses too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (modifiers != Qt::NoModifier || (!home && !end) || bar->maximum() <= bar->minimum())
+            return QObject::eventFilter(watched, event);
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        press->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 OverlayScrollView::OverlayScrollView(QWidget *parent)
     : QScrollArea(parent)
@@ -58,6 +96,7 @@
         scheduleHide();
     });
     connect(m_scroller, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    installEventFilter(new EdgeKeyFilter(this));
 
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
